Some of the listening tests for the audio system accept a silence, or an ending, without showing what caused it. A voice beyond its maximum distance passes as silent even if it was never played. Nothing listens after the music is stopped, and the quiet before the music starts has no check of its own. Nothing shows whether a paused voice continues from where it stood, and pausing and resuming all voices is not listened to. These behaviours should be audible in the recordings, so that such a regression fails a test. Existing level checks must keep their strictness.

The falloff test is the clearest case. It plays a sound at distance 55 with reference 10 and maximum 100, which gives half the level. It then plays the same sound at distance 200 and expects a mean level below 0.001 from on + 0.6 to on + 1.4. If Audio_PlaySoundAt refused the second play and returned -1, the recording would be just as silent and the check would still pass. The test therefore proves that nothing is heard, but not that a voice was there to be attenuated.

I could assert on the returned handle or on Audio_IsPlaying inside the scenario, since a failed expectation there makes the child process exit with an error. That would show that the program believes it has a voice, but these tests judge what comes out of the device. Bringing the listener into range is the better proof, because the voice can then be heard. With the listener at z = 145, the voice at z = 200 is 55 away in the same direction as the first voice, so its level must again be half of 0.2, which is 0.1.

For that to work, the far voice must still be playing when the listener arrives. The beep lasts 0.5 s, so a single play would be over by then, and the far play has to loop. The silence before the move also needs a little more time, because the existing window ends at on + 1.4, which is exactly when a 0.7 s wait after the second play would end. A wait of 0.8 s puts the move at about on + 1.5 and leaves the old window and its limit untouched. I then move the listener back to the origin, so that the voice must fall silent again while it is still looping.

With example values, a refused second play gives 0 in the window from on + 0.6 to on + 1.4, and the present test passes. In the new scenario the same refusal also gives 0 from on + 1.6 to on + 1.9, where 0.1 is expected within 0.005, so the test fails. A voice that is played and attenuated correctly gives 0, then 0.1, then 0 again.

The master gain test has a similar gap at its end. Audio_StopMusic is the last call of the scenario, and the helper then shuts the sound output down, so the recording has no stretch in which music that ignored the stop could be heard. Another 0.5 s of frames provides that stretch. The stop comes about 0.8 s after the music starts, so a window from music + 0.95 to music + 1.2 lies safely after it. Music that kept looping at gain 0.25 would measure about 0.1 there, far above the limit of 0.001.

The same test finds the music by its first sample above 0.2, but never checks that it is quiet just before that. The voice heard earlier is probably stopped by Audio_StopAll before the music begins; if it kept playing, only the music's level would hint at it. I add a silence check from on + 0.9 to music - 0.05. Its upper end depends on the measured start of the music, so a late start cannot put music into the window.

Pausing needs a case of its own. A level of 0.1 after a resume fits a voice that continues from where it stood, but it also fits one that kept running silently or one that started again, because the sounds have a constant level. What separates these is how much of the sound is heard in total. The long sound lasts 2 s, so I play it once without looping, pause it by handle, resume it, and then do the same with Audio_PauseAll and Audio_ResumeAll.

The total comes from the mean level between the first and last audible samples, multiplied by the length of that stretch and divided by the voice's own level. A voice that holds its position gives 2.0 s. If it ran on silently through the first pause of 0.5 s, the result would be 1.5 s. If it started again at the first resume, after 0.6 s, it would be 2.6 s. A tolerance of 0.1 s separates these clearly.

I prefer this total to a check on when the sound ends. The end moves whenever a late frame lengthens a pause, whereas the audible part of a correct voice stays 2 s. The scenario runs for 2.4 s after the last resume, so that even a voice restarted there would finish inside the recording and be measured in full.

The expectations rest on the documented behaviour of the audio calls and on the sound lengths and levels of the test package. The pauses themselves are checked as silences, so a pause that does nothing is also caught. The remaining cost is run time: the new case takes about 4.5 s, and the two extended scenarios grow by 0.5 s and about 1 s.

@@ -90,6 +90,36 @@
   EXPECT_NEAR(r.Level(on + 2.2, on + 2.4), 0.1, 0.01);
 }
 
+TEST_F(AudioListen, APausedVoiceGoesOnFromWhereItStood) {
+  AudioPackage pkg(0.2);
+  Recording r = Listen(
+      [] {
+        Frames(0.2);
+        int h = Audio_PlaySimple(3, 1, 0);  // 2 s, once
+        Frames(0.6);
+        Audio_PauseSound(h);
+        Frames(0.5);
+        Audio_ResumeSound(h);
+        Frames(0.4);
+        Audio_PauseAll();
+        Frames(0.4);
+        Audio_ResumeAll();
+        Frames(2.4);  // long enough for a voice that wrongly started again
+      },
+      false, Sounds(pkg));
+  double on = r.Onset(), end = r.End();
+  ASSERT_GT(on, 0);
+  double level = r.Level(on + 0.05, on + 0.5);
+  EXPECT_NEAR(level, 0.1, 0.005);
+  EXPECT_LT(r.Level(on + 0.7, on + 1.0), 0.001);  // paused by its handle
+  EXPECT_NEAR(r.Level(on + 1.2, on + 1.4), 0.1, 0.005);
+  EXPECT_LT(r.Level(on + 1.6, on + 1.8), 0.001);  // paused with every voice
+  // The seconds heard in all, however long the pauses were: fewer than the
+  // sound has when the voice ran on unheard, more when it started again.
+  double heard = r.Level(on, end) * (end - on) / level;
+  EXPECT_NEAR(heard, 2.0, 0.1);
+}
+
 TEST_F(AudioListen, TheMasterGainScalesVoicesAndMusic) {
   AudioPackage pkg(0.2);
   Recording r = Listen(
@@ -109,6 +139,7 @@
         Audio_SetMasterGain(0.25f);
         Frames(0.4);
         Audio_StopMusic();
+        Frames(0.5);  // recorded on, so that music that did not stop is heard
       },
       false,
       [&pkg, this] {
@@ -123,8 +154,10 @@
   // a slow machine's late frames do not move the windows.
   double music = r.Onset(0.2, on + 0.5);
   ASSERT_GT(music, 0);
+  EXPECT_LT(r.Level(on + 0.9, music - 0.05), 0.001);  // every voice stopped before it
   EXPECT_NEAR(r.Level(music + 0.1, music + 0.35), 0.4, 0.02);  // the listener's gain is not the music's
   EXPECT_NEAR(r.Level(music + 0.5, music + 0.75), 0.1, 0.01);
+  EXPECT_LT(r.Level(music + 0.95, music + 1.2), 0.001);  // and the music stopped
 }
 
 TEST_F(AudioListen, BeyondTheMaximumALinearClampedFalloffIsSilent) {
@@ -135,13 +168,22 @@
         Frames(0.2);
         Audio_PlaySoundAt(0, 0, 0, 55, 10, 100, 1, 0, 1);  // half way: half the level
         Frames(0.7);
-        Audio_PlaySoundAt(0, 0, 0, 200, 10, 100, 1, 0, 1);
-        Frames(0.7);
+        // Out of range, and looped: it still plays when the listener comes near.
+        Audio_PlaySoundAt(0, 0, 0, 200, 10, 100, 1, 1, 1);
+        Frames(0.8);
+        Audio_ListenerPosition(0, 0, 145);  // 55 away, as the first voice was
+        Frames(0.5);
+        Audio_ListenerPosition(0, 0, 0);  // out of range again
+        Frames(0.5);
       },
       false, Sounds(pkg));
   double on = r.Onset();
   ASSERT_GT(on, 0);
   EXPECT_NEAR(r.Level(on + 0.05, on + 0.45), 0.1, 0.005);
   EXPECT_LT(r.Level(on + 0.6, on + 1.4), 0.001);
+  // The far voice was silent, not missing: it is heard while the listener is
+  // in its range, at the level of the first voice.
+  EXPECT_NEAR(r.Level(on + 1.6, on + 1.9), 0.1, 0.005);
+  EXPECT_LT(r.Level(on + 2.1, on + 2.4), 0.001);
 }
 }  // namespace
